The pace benchmark reports a rate measured between the first and the last buffer, but not how many buffers arrived. A device that falls silent halfway through the ten seconds can therefore look perfect, and a run without a usable rate shows a meaningless error of minus one million ppm with no explanation. Each completed run should also carry a readable one-line summary: buffers arrived against buffers due, pace, worst lateness and lost samples. The two failure messages should say which recording could not be written and why the device did not start. Existing counters keep their names and values.

What this benchmark gives its user is its report line, so the wording of that line matters. At present the line consists of bare counters such as `buffers_per_s`, `ideal_per_s` and `rate_error_ppm`. They are good for comparing runs by machine, but they leave out one basic fact: how many buffers came during the capture.

The omission matters because of how `Rate()` works. It divides `nArrived - 1` by the time between `m_dFirst` and `m_dLast`, so it describes the pace only while buffers were arriving. Silence after the last arrival is outside that span and has no effect on the result.

Take a device that delivers 100 buffers exactly on schedule and then stops. There are 99 intervals, and the span is 99 times 512/11025 s, so `Rate()` gives about 21.533 and `rate_error_ppm` is about 0. Nothing in those figures suggests that more than half of the recording never arrived. With the summary, the same run starts with "100 buffers of 215 due (115 missing)", and the good rate that follows can no longer mislead anyone.

The other misleading case is a run with fewer than two arrivals. `Rate()` then returns 0.0, and the counter expression 1e6 * (0 / `kBuffersPerSecond` - 1) gives -1000000. That looks like a measurement but really means that no measurement exists. For zero arrivals and no drops the new text is "no buffers of 215 due (215 missing); too few for a rate; no samples dropped". I also put a comment at the return in `Rate()`, because the summary now relies on 0.0 having that meaning.

The number due follows from the constants. Ten seconds at 11025/512 buffers per second is about 215.33, and the conversion to an integer gives 215. The 215th buffer is ideally complete at about 9.985 s, which leaves roughly 15 ms before the ten seconds are over. If a buffer is later than that, one missing buffer in the summary is a fair description. If the sleep overruns and an extra buffer arrives, `nArrived` exceeds `nDue`, and the comparison keeps the missing part out of the text, so the unsigned subtraction cannot wrap.

I considered adding a counter for the arrivals instead. That would supply the number, but the reader would still have to know that 215 is expected and that -1000000 ppm means no rate. The library's label exists for free text beside the counters, so it suits this better. I leave the counters alone, because scripts that compare runs probably read them by name, and an added label does not disturb such a script. I also leave `Rate()` computing what it does now: measuring over the full ten seconds would mix pace with completeness, and the two are more useful apart.

The recorder exists only inside the benchmark loop, so the text has to be built there, after `recorder.Stop()` has joined the worker. Building a short string costs nothing noticeable in a run of ten seconds. The label itself should be set once the loop has ended, which is how the library expects `SetLabel` to be used. A string declared before the loop carries the text across. When the device does not start, the loop breaks before the string is filled, and the check for an empty string then avoids a label that describes a run which never happened.

The lateness part needs some care at its edges. `MaxLateSeconds()` presumably starts at zero and grows only when a buffer arrives behind its ideal time. I therefore print "none late" when it is zero and some buffer did arrive, and I leave the part out when none arrived, since praising punctuality would be absurd there. A lateness of 0.0015 s reads "at most 1.50 ms late". Lost samples come from the `nDropped` value that the benchmark already takes from the device.

Small wording details decide whether such a line is pleasant to read. A helper writes the count together with its noun, so that 0, 1 and 215 give "no buffers", "1 buffer" and "215 buffers", and it serves samples as well. For the figures I use `std::snprintf` with fixed decimals, because `std::to_string` on a double always prints six. A rate of 21.532, for example, appears as "21.532/s against 21.533/s (-55.9 ppm)". The explicit sign shows at once whether the device runs slow or fast.

The failure texts are the other half of the report. "cannot write the test recording" does not say where, although the path contains the process id and cannot be guessed; with `path` in the message, a full or read-only temporary directory is easy to check. "the sound-file device did not start" discards the code that `Start()` returns. The recorder documents that code as the one from the device call that failed, and the device layer offers `ErrorText` to turn it into words. I keep the code in `nError` and print both, so the message stays useful even if the text for some code is general.

`SkipWithError` and `SetLabel` have taken different string parameter types across releases of the benchmark library. Passing `c_str()` works with either form, and the temporary string lives until the call returns. I expect the library to copy the text in both functions, as it does for strings in general use, but that is worth a glance at the installed version.

There is no unit test around a benchmark binary, and a real run takes ten seconds, so checking is mostly a matter of looking at the output. If someone later wants to pin the text down, the useful cases are zero arrivals, one arrival, a run that stops early, a complete run, and more arrivals than due. The last is the one in which a careless subtraction would print an enormous number. A normal run should show the familiar counters followed by a summary that agrees with them.

@@ -1,6 +1,7 @@
 // The sound-file input device's pace at real speed: about ten seconds of a recording through
 // the recorder, reported as buffers per second (against 11025/512) and the largest lateness
-// of a buffer behind its ideal time, counted from the start of capture.
+// of a buffer behind its ideal time, counted from the start of capture. The label beside the
+// counters sums the run up in words, with the number of buffers that arrived and were due.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -49,6 +51,7 @@
   double Rate() const {
     const std::uint64_t nArrived = BuffersProcessed();
     const double dSpan = m_dLast.load() - m_dFirst.load();
+    // 0.0 stands for "too few arrivals for a rate"; PaceSummary puts it that way.
     return nArrived > 1 && dSpan > 0.0 ? static_cast<double>(nArrived - 1) / dSpan : 0.0;
   }
 
@@ -81,25 +84,71 @@
   return bOk;
 }
 
+// A count with its noun: "no buffers", "1 buffer", "215 buffers".
+std::string Counted(std::uint64_t nCount, const std::string& noun) {
+  const std::string number = nCount == 0 ? "no" : std::to_string(nCount);
+  return number + " " + noun + (nCount == 1 ? "" : "s");
+}
+
+// One run in words: the buffers that arrived against those due, the pace, the largest
+// lateness and the samples lost. The rate covers only the time between the first arrival and
+// the last, so the count is what shows a device that fell silent early. Call after Stop.
+std::string PaceSummary(const CPacingRecorder& recorder, std::uint64_t nDropped) {
+  const std::uint64_t nArrived = recorder.BuffersProcessed();
+  const auto nDue = static_cast<std::uint64_t>(kCaptureSeconds * kBuffersPerSecond);
+  std::string summary = Counted(nArrived, "buffer") + " of " + std::to_string(nDue) + " due";
+  if (nArrived < nDue) {
+    summary += " (" + std::to_string(nDue - nArrived) + " missing)";
+  }
+
+  char szFigures[96];
+  const double dRate = recorder.Rate();
+  if (dRate > 0.0) {
+    const double dErrorPpm = 1e6 * (dRate / kBuffersPerSecond - 1.0);
+    std::snprintf(szFigures, sizeof(szFigures), "; %.3f/s against %.3f/s (%+.1f ppm)", dRate,
+                  kBuffersPerSecond, dErrorPpm);
+    summary += szFigures;
+  } else {
+    summary += "; too few for a rate";
+  }
+
+  const double dLateMs = 1000.0 * recorder.MaxLateSeconds();
+  if (dLateMs > 0.0) {
+    std::snprintf(szFigures, sizeof(szFigures), "; at most %.2f ms late", dLateMs);
+    summary += szFigures;
+  } else if (nArrived > 0) {
+    summary += "; none late";
+  }
+
+  summary += "; " + Counted(nDropped, "sample") + " dropped";
+  return summary;
+}
+
 void BM_SoundFileDevicePace(benchmark::State& state) {
   const fs::path dir =
       fs::temp_directory_path() / ("sonavel-capture-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "tone.wav").string();
   if (!WriteTone(path, kCaptureSeconds + 2.0)) {
-    state.SkipWithError("cannot write the test recording");
+    const std::string message = "cannot write the test recording to " + path;
+    state.SkipWithError(message.c_str());
     return;
   }
   double dPerSecond = 0.0;
   double dMaxLate = 0.0;
   std::uint64_t nDropped = 0;
+  std::string summary;  // stays empty when the device does not start
   for (auto _ : state) {
     CSoundFileDevice device(path);
     const auto start = Clock::now();
     CPacingRecorder recorder(start);
     recorder.SetDevice(&device);
-    if (recorder.Start() != 0) {
-      state.SkipWithError("the sound-file device did not start");
+    const int nError = recorder.Start();
+    if (nError != 0) {
+      const std::string message = "the sound-file device did not start: " +
+                                  device.ErrorText(nError) + " (code " +
+                                  std::to_string(nError) + ")";
+      state.SkipWithError(message.c_str());
       break;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kCaptureSeconds));
@@ -107,9 +156,13 @@
     dPerSecond = recorder.Rate();
     dMaxLate = recorder.MaxLateSeconds();
     nDropped = device.DroppedSamples();
+    summary = PaceSummary(recorder, nDropped);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!summary.empty()) {
+    state.SetLabel(summary.c_str());
+  }
   state.counters["buffers_per_s"] = dPerSecond;
   state.counters["ideal_per_s"] = kBuffersPerSecond;
   state.counters["rate_error_ppm"] = 1e6 * (dPerSecond / kBuffersPerSecond - 1.0);
